Tabs in a tab view keep the order in which their pages were created. A tab's context menu offers Rename and, where deletion is allowed, Delete, but no way to put related pages side by side short of deleting and recreating them.

Please let users reorder tabs from that context menu with the choices "Move First", "Move Earlier", "Move Later" and "Move Last". Page, tab button and delete button must move together, and the page on show must stay on show and remain the active one. A choice that would take a tab past either end does nothing.

Each tab gets its context menu in `addPageView`, which adds "Rename" and, if `canDelete_` is set, "Delete". The handler, `contextMenuItemChosen`, knows the same two texts and does nothing for any other text chosen on a tab. So a user can relabel or remove a page but cannot change its position. The order matters beyond looks: action strings select pages by a one-based position, and the notes archive saves pages by index.

The view holds a page in three parallel vectors, `pages_`, `tabButtons_` and `deleteButtons_`, and the comment at the top of the file says one index means the same page in all three. A move therefore has to apply the same permutation to each vector. If only the buttons moved, a click on a tab would show some other page, and a delete button would remove the wrong one. That comment speaks only of growing and shrinking together, so I extend it to reordering.

I want four choices rather than two. Moving one place at a time is enough for three tabs but tedious for a dozen, so "Move First" and "Move Last" join "Move Earlier" and "Move Later". The texts refer to order because the strip can also be vertical, where left and right would be wrong. I add them after the present items, so "Rename" and "Delete" keep their places in the menu. Moving destroys nothing, so I offer the choices whether or not `canDelete_` is set.

The position arithmetic goes into a small function, `moveTarget`, which limits the result to the ends of the strip. It returns the tab's own index for a text it does not know, so the handler needs just one test, whether the target equals the index, to leave both refused moves and unknown texts without effect. The move itself is a `std::rotate` in a template, `moveEntry`, used for all three vectors. A plain swap would do for neighbouring tabs, but for "Move First" it would send the former first tab to the far position instead of shifting the tabs in between by one.

Take pages A, B and C with C on show, so `activeIndex_` is 2. Today the text "Move First" arriving for C matches neither comparison, and the order stays A, B, C. With the new branch the target is 0, the rotation gives C, A, B in all three vectors, and `activeIndex_` becomes 0. If B is on show instead and the user picks "Move Later" on A, the target is 1, the order becomes B, A, C, and `activeIndex_` goes from 1 to 0 although B itself was not the tab being moved.

That second case is why `activeIndex_` needs care: it can change for the moved page and for any page that shifts. I could work it out from the two positions with several comparisons, but it is simpler to remember the shown page's pointer before the move and look up its index afterwards. If no page is active, `getPage` gives null and the index is left alone. I do not call `setActivePage` for this, because the same page stays visible and activating it again would probably repeat side effects meant for a page coming to the front. Calling `layoutTabs` at the end should be enough to place the buttons in their new order.

At the ends nothing should happen. For C at index 2 of three, "Move Later" gives the smaller of 3 and 2, which is the tab's own index, so the handler returns before touching any vector. "Move Earlier" on the first tab gives 0 in the same way, and so do all four choices on a single tab. One point still to be checked is whether the keyboard focus order of the buttons follows their new positions, since Qt derives it from creation order by default.

A test should create three pages, choose each text on a tab through `contextMenuItemChosen`, and compare `getPage`, `getTabButton` and `getDeleteButton` at every index with the expected order. It should check that `getActivePageIndex` still refers to the same page, both when that page moves and when it merely shifts. It should also confirm that a move past either end leaves everything as it was, and that deleting a page after a move removes the right one.

@@ -2,7 +2,8 @@
  * Shows one page at a time next to a strip of toggle buttons. The configuration stores templates;
  * a click on the add button turns one into a page through addPage, and addPageView gives it a tab,
  * lays out the strip and brings it to the front. pages_, tabButtons_ and deleteButtons_ run in
- * parallel: one index means the same page in all three, so they must grow and shrink together.
+ * parallel: one index means the same page in all three, so they must grow, shrink and be reordered
+ * together.
  * Button events and context menu choices come back to this view, which finds the page by the
  * button's pointer.
  */
@@ -40,6 +41,37 @@
 char firstLetter(const kelString& text)
 {
     return text.isEmpty() ? '\0' : char(std::tolower(static_cast<unsigned char>(text.at(0))));
+}
+
+// Context menu texts that move a tab. They speak of order and not of left, right, up or down, so
+// they fit a strip along any edge.
+const char* const kMoveFirst = "Move First";
+const char* const kMoveEarlier = "Move Earlier";
+const char* const kMoveLater = "Move Later";
+const char* const kMoveLast = "Move Last";
+
+// The index that a menu choice moves a tab to, kept within the strip of count tabs. A text that is
+// no move gives the tab's own index.
+int moveTarget(const kelString& choice, int index, int count)
+{
+    if (choice == kMoveFirst)
+        return 0;
+    if (choice == kMoveEarlier)
+        return std::max(index - 1, 0);
+    if (choice == kMoveLater)
+        return std::min(index + 1, count - 1);
+    return choice == kMoveLast ? count - 1 : index;
+}
+
+// Moves one entry to another index; the entries in between shift by one place.
+template <typename T>
+void moveEntry(std::vector<T>& list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -289,6 +321,8 @@
     tab->addContextMenuItem("Rename", this);
     if (canDelete_)
         tab->addContextMenuItem("Delete", this);
+    for (const char* choice : {kMoveFirst, kMoveEarlier, kMoveLater, kMoveLast})
+        tab->addContextMenuItem(choice, this);
     tabButtons_.push_back(tab);
     if (!tabOnImage_.isEmpty())
         tab->setImages(tabOffImage_, tabOnImage_, "", "", tabHotImage_, false);
@@ -484,6 +518,18 @@
         // finds it by that number.
         if (!answer.isEmpty())
             tab->setLabel(answer, "", Button::kCentred);
+    } else {
+        const int target = moveTarget(text, index, int(tabButtons_.size()));
+        if (target == index)
+            return;
+        // The shown page stays in view, but its index may change even when another tab moves.
+        const kelViewable* shown = getPage(activeIndex_);
+        moveEntry(pages_, index, target);
+        moveEntry(tabButtons_, index, target);
+        moveEntry(deleteButtons_, index, target);
+        if (shown)
+            activeIndex_ = int(std::find(pages_.begin(), pages_.end(), shown) - pages_.begin());
+        layoutTabs();
     }
 }
 
